ParseInt and ParseUnsigned have a direct route for the usual number of a TOC line, but it stops at nine digits and takes no minus sign. A ten-digit value such as 2147483647 or 4294967295, or a plain -1, therefore goes through the full route with its trimming, sign and overflow checks, although it contains nothing but a number. Please let unpadded numbers of up to ten digits, with or without a leading minus, be read directly too, so that tables holding large or negative values load as cheaply as the others. Which texts are accepted, and the values they give, must stay exactly as they are.

ParseInt and ParseUnsigned both begin with PlainDigits, which reads a text made of digits alone and returns false when the text is empty or longer than nine characters. Whatever it turns down goes to ParseMagnitude, which trims blanks with TrimAny, splits off an optional sign and reads the digits against a limit. The comment above PlainDigits gives the reason for the split: sparing the usual number the trimming, the sign and the overflow checks halves the cost of loading a table's numbers.

The nine-digit bound comes from the accumulator. The sum in PlainDigits is a std::uint32_t, and nine digits are the most that fit both int and unsigned int without a comparison. The values just above that bound are still ordinary: any number from 1000000000 up has at least ten digits, and both INT_MAX and UINT_MAX are ten digits long. A minus sign is excluded for a similar reason, since PlainDigits has only a value to return and nowhere to report a sign. The unit TOC parser reads spkLevel_ with ParseInt, a signed field that may well hold a negative level, although I infer that from its type only.

The header describes these functions as decimal conversions where the whole text must be the number, so accepting new notations would go against a contract that other parsers rely on. What can grow without touching that contract is the set of numbers that are read directly. I therefore widen the existing helper and leave the accepted texts alone.

The widened helper, PlainNumber, accumulates in a std::uint64_t. Ten decimal digits reach at most 9999999999, which is far below the 64-bit maximum, so the loop needs no overflow check and one comparison with the limit afterwards is enough. It also takes off a single leading '-' and reports the sign separately. It writes to its output parameters only once the number is known to be good, so a refusal leaves them as they were for ParseMagnitude.

I considered raising the nine to ten and keeping the 32-bit sum, but 4294967296 would then wrap to 0 and be accepted. Another possibility is a separate branch for the tenth digit, with the first nine still summed in 32 bits. That would spare a 32-bit target some wider multiplications, but it adds a special case to a loop that is easy to check as it stands. The price of the simple form is a wider multiplication, one sign test and one comparison for short numbers. I expect this to be small, but it should be measured with a real table, because the halving that the comment mentions was presumably established for the nine-digit version.

Since the helper now yields a sign and a magnitude, just as ParseMagnitude does, the two callers no longer need a result path of their own for plain digits. A small ReadNumber tries PlainNumber first and falls back to ParseMagnitude, and ParseInt and ParseUnsigned each make that one call. Their final conversions stay as they are: ParseInt still rejects a positive magnitude equal to its limit, and ParseUnsigned still negates modulo 2^32.

Take "2147483648" in ParseInt. Today PlainDigits refuses it for its length, ParseMagnitude returns the magnitude 2147483648, and the check for a non-negative value equal to the limit returns false. With the wider helper the same magnitude comes back directly and the same check rejects it. For "-2147483648" the negative flag is set, so the check lets it through and value becomes -2147483648, as it does now. In ParseUnsigned, "-1" today fails at the '-' in PlainDigits and ends up as 4294967295 through the fallback; afterwards PlainNumber returns the magnitude 1 with negative set, and the same subtraction gives 4294967295.

Some texts still belong to the fallback: numbers with blanks around them, a leading '+', or more than ten digits because of leading zeros. A lone "-" leaves PlainNumber with an empty text, so it refuses, and ParseMagnitude has the final say as before. A ten-digit number past the limit, such as "4294967296" for ParseUnsigned, is now read twice before it fails. That is acceptable, because it costs time only on a text that is an error anyway, and it keeps refusal by PlainNumber from needing two meanings.

The existing tests already pin 999999999, both ends of the int range, 2147483648 and "9x", so they guard the boundary that moves. It would be useful for tests to pin 4294967295 and 4294967296 in ParseUnsigned as well, along with "-", "--5", and an eleven-character text with leading zeros such as "00000000012", which must still give 12. Each of these should behave the same before and after, since speed is the only thing meant to differ.

@@ -9,6 +9,8 @@
 namespace {
 
 // Splits an optional sign off and reads the digits; fails on anything else or past `limit`.
+// Allows blanks around the number and any count of leading zeros, so it has the last word on
+// whatever PlainNumber turns down.
 bool ParseMagnitude(std::string_view text, bool& negative, std::uint64_t& magnitude,
                     std::uint64_t limit) {
   text = TrimAny(text, " \t");
@@ -27,32 +29,42 @@
   return true;
 }
 
-// The usual number of a TOC line: one to nine digits alone, which fit either type. Sparing it the
-// trimming, the sign and the overflow checks halves the cost of loading a table's numbers.
-bool PlainDigits(std::string_view text, std::uint32_t& value) {
-  if (text.empty() || text.size() > 9) return false;
-  std::uint32_t sum = 0;
+// The usual number of a TOC line: one to ten digits, alone or right after a '-'. Ten digits are as
+// many as INT_MAX and UINT_MAX have, and 64 bits always hold them, so a single comparison with
+// `limit` at the end is enough. Sparing such a number the trimming and the overflow checks halves
+// the cost of loading a table's numbers. Nothing is stored on failure.
+bool PlainNumber(std::string_view text, bool& negative, std::uint64_t& magnitude,
+                 std::uint64_t limit) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return false;
+  std::uint64_t sum = 0;
   for (char c : text) {
     const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
     if (digit > 9) return false;
     sum = sum * 10 + digit;
   }
-  value = sum;
+  if (sum > limit) return false;
+  negative = minus;
+  magnitude = sum;
   return true;
+}
+
+// The sign and magnitude of `text`, read directly when it is a plain number and with all the
+// allowances of ParseMagnitude otherwise.
+bool ReadNumber(std::string_view text, bool& negative, std::uint64_t& magnitude,
+                std::uint64_t limit) {
+  return PlainNumber(text, negative, magnitude, limit) ||
+         ParseMagnitude(text, negative, magnitude, limit);
 }
 
 }  // namespace
 
 bool ParseInt(std::string_view text, int& value) {
-  std::uint32_t plain = 0;
-  if (PlainDigits(text, plain)) {
-    value = static_cast<int>(plain);
-    return true;
-  }
   bool negative = false;
   std::uint64_t magnitude = 0;
   const std::uint64_t limit = static_cast<std::uint64_t>(INT_MAX) + 1;
-  if (!ParseMagnitude(text, negative, magnitude, limit)) return false;
+  if (!ReadNumber(text, negative, magnitude, limit)) return false;
   if (!negative && magnitude == limit) return false;
   value = negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
                    : static_cast<int>(magnitude);
@@ -60,14 +72,9 @@
 }
 
 bool ParseUnsigned(std::string_view text, unsigned int& value) {
-  std::uint32_t plain = 0;
-  if (PlainDigits(text, plain)) {
-    value = plain;
-    return true;
-  }
   bool negative = false;
   std::uint64_t magnitude = 0;
-  if (!ParseMagnitude(text, negative, magnitude, UINT_MAX)) return false;
+  if (!ReadNumber(text, negative, magnitude, UINT_MAX)) return false;
   const auto narrow = static_cast<unsigned int>(magnitude);
   value = negative ? 0u - narrow : narrow;
   return true;
